The ActiveOfType tests compare ActiveCount with the scan only after ActiveOfType has been read. Reading tidies the list, so a wrong count on a list with gaps passes unnoticed. The random run also reads its lists after each step, so gaps hardly build up before components come back.

Please make the tests check the count before the list is read and while it stays unread. This should cover the random run, listener notifications, and components that are disabled and enabled again, in small and large numbers. Creation order must still be verified afterwards. The existing checks stay.

The weakness is in the order of two lines in ExpectMatchesScan. It first compares ActiveOfType with the scan and then compares ActiveCount with the size of the scan. In the engine, the list behind ActiveOfType leaves a null slot where a component left, reading the list squeezes those slots out, and ActiveCount subtracts the slots that are still there. So by the time the helper asks for the count, there is nothing left to subtract.

A small example shows the effect. Take five enabled ListedBase components and disable two of them. The list then has five slots, two of which are gaps. Under the present lines the read squeezes the list to three slots, and the count is 3 minus 0, which is 3. If the subtraction were missing from the count, the answer would still be 3 and the helper would pass. When the count is asked for first, the correct answer is 5 minus 2, which is 3, and a count without the subtraction would give 5 and fail.

The first correction is therefore to compare the count before the read. I keep a count comparison after the read as well, because the present helper has one there and it still means something: squeezing must not change how many components the list holds. The count comparison moves into its own helper, ExpectCountMatchesScan, which reads no list. The scan inside it goes through every component and does not touch the list, so calling it leaves the gaps in place.

That alone is not enough for the random run. ListedBase and ListedDerived are compared in full after each step, so the gaps they have are those made by the latest step. A component disabled in one step and enabled in a later one finds its gap already closed, and it takes the path that inserts it between its neighbours. The path that puts it back into its own gap is hardly used, and the count is hardly checked with more than a few gaps.

One option is to read those two lists less often, but that would weaken checks that exist today. Instead I give ListedOffset a different rhythm. Its list is requested before anything exists, its count is compared after each step, and its contents are compared after every hundredth step, starting with step 99. The last of the 3000 steps is number 2999, so the run ends with a full comparison. ListedOffset suits this because the run did not check its list by itself, and its ListedBase part does not start where the object does.

The random numbers do not change, because the new lines in the loop draw nothing from rng. The components made and destroyed are the same as before. The price is one more scan of the components per step, and three more whenever the list of ListedOffset is compared in full. The extra count comparison in ExpectMatchesScan also adds a scan. With 3000 steps over a modest crowd, this is probably acceptable for a unit test.

A random run does not say clearly which path broke, so I also want two tests with known values. The first makes five components, disables the ones at index 1 and index 3, and expects a count of 3. It enables index 3 again, expects 4, adds a new component, and expects 5. Only then does it read the list and expect indexes 0, 2, 3, 4 and the new one, in that order. This pins down the return into a gap that still exists.

The same test then enables index 1. The read just before has closed its gap, so this component has to go between index 0 and index 2 instead of at the end. The expected count is 6, followed by all six in creation order. Having both ways back in one test makes the difference between them easy to see.

The second test is about size. A list that nobody reads closes its gaps by itself once there are more than 64 of them and they are more than half of its slots. With 200 components, I disable those whose index is not a multiple of four, which is 150 of them, and check the count after each. Both conditions first hold at the 101st, where 101 gaps are more than half of 200 slots. The remaining 49 gaps stay, because 49 is below the limit of 64. A mistake in resetting the number of gaps would show in the very next count.

Afterwards I enable the components whose index leaves a remainder of 2, from the last to the first. Some of them still have their gaps and the earlier ones do not, so one loop goes through both ways back on the same list. The count rises by one each time, up to 100. The final read must then return the components with an even index, in creation order. Checking the order matters, because a list that simply appended the returning components would come out in the wrong order.

The listener test has the same blind spot, since it records who joined or left but not what the count is at that moment. The event is raised just after the change, so a handler may rightly ask. I record ActiveCount in the handler and leave the list unread until the end. The joins of a and b give 1 and 2. Disabling a gives 1, deactivating the object gives 0, activating it gives 1, and Destroy gives 0. The second setEnabled(false) adds no entry.

The counts are not cleared together with heard, so one comparison at the end covers the whole sequence 1, 2, 1, 0, 1, 0. It stands before the final read of the list, though by then the numbers are already recorded. None of this needs a change in the engine: the expected values follow from its documented behaviour, and the new checks should pass with it as it stands.

@@ -32,9 +32,14 @@
       if (t->enabled() && !t->gameObject().IsDestroying()) out.push_back(t);
     return out;
   }
+  /// The count alone. It reads no list, so the gaps of components that left stay in the list.
+  template <typename T> void ExpectCountMatchesScan(const std::string& when) {
+    EXPECT_EQ(E().ActiveCount<T>(), Scanned<T>().size()) << when;
+  }
   template <typename T> void ExpectMatchesScan(const std::string& when) {
+    ExpectCountMatchesScan<T>(when + ", before the read");  // reading the list closes its gaps
     EXPECT_EQ(E().ActiveOfType<T>(), Scanned<T>()) << when;
-    EXPECT_EQ(E().ActiveCount<T>(), Scanned<T>().size()) << when;
+    ExpectCountMatchesScan<T>(when + ", after the read");
   }
 };
 
@@ -42,6 +47,7 @@
 // checked against the scan after every step: order included.
 TEST_F(ActiveOfTypeTest, ListsWhatAScanFindsThroughRandomChanges) {
   (void)E().ActiveOfType<ListedBase>();  // asked for before anything exists
+  (void)E().ActiveOfType<ListedOffset>();  // this one is counted at every step but seldom read
   std::mt19937 rng(7);
   std::vector<Ref<GameObject>> objects;
   std::vector<Ref<Component>> comps;
@@ -115,16 +121,66 @@
     const std::string when = "after step " + std::to_string(step) + " (op " + std::to_string(op) + ")";
     ExpectMatchesScan<ListedBase>(when);
     ExpectMatchesScan<ListedDerived>(when);
+    // Unread in between, so gaps pile up and components can come back into their own.
+    ExpectCountMatchesScan<ListedOffset>(when);
+    if (step % 100 == 99) ExpectMatchesScan<ListedOffset>(when);
     if (step == 1500) (void)E().ActiveOfType<ListedOther>();  // a list begun late starts from what is active
     if (step >= 1500) ExpectMatchesScan<ListedOther>(when);
   }
   EXPECT_GT(E().ActiveOfType<ListedBase>().size(), 5u) << "the run should leave a crowd behind";
 }
 
+TEST_F(ActiveOfTypeTest, CountAndOrderHoldWhileTheListHasGaps) {
+  std::vector<ListedBase*> made;
+  for (int i = 0; i < 5; ++i) made.push_back(Make("o")->AddComponent<ListedBase>());
+  EXPECT_EQ(E().ActiveOfType<ListedBase>(), made);
+
+  made[1]->setEnabled(false);
+  made[3]->setEnabled(false);
+  EXPECT_EQ(E().ActiveCount<ListedBase>(), 3u);
+  made[3]->setEnabled(true);  // nothing read the list: its gap is still there
+  EXPECT_EQ(E().ActiveCount<ListedBase>(), 4u);
+  ListedBase* late = Make("late")->AddComponent<ListedBase>();
+  EXPECT_EQ(E().ActiveCount<ListedBase>(), 5u);
+  EXPECT_EQ(E().ActiveOfType<ListedBase>(),
+            (std::vector<ListedBase*>{made[0], made[2], made[3], made[4], late}));
+
+  made[1]->setEnabled(true);  // that read closed its gap: it goes between its neighbours
+  EXPECT_EQ(E().ActiveCount<ListedBase>(), 6u);
+  EXPECT_EQ(E().ActiveOfType<ListedBase>(),
+            (std::vector<ListedBase*>{made[0], made[1], made[2], made[3], made[4], late}));
+}
+
+// Enough gaps that the list closes them without being read; the later ones stay.
+TEST_F(ActiveOfTypeTest, CountAndOrderHoldThroughManyGapsInAnUnreadList) {
+  std::vector<ListedBase*> made;
+  for (int i = 0; i < 200; ++i) made.push_back(Make("o")->AddComponent<ListedBase>());
+  size_t expected = made.size();
+  ASSERT_EQ(E().ActiveCount<ListedBase>(), expected);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i % 4 == 0) continue;
+    made[i]->setEnabled(false);
+    --expected;
+    ASSERT_EQ(E().ActiveCount<ListedBase>(), expected) << "after disabling " << i;
+  }
+  // Last to first: the later ones find their gaps, the earlier ones have none left.
+  for (size_t i = made.size(); i-- > 0;) {
+    if (i % 4 != 2) continue;
+    made[i]->setEnabled(true);
+    ++expected;
+    ASSERT_EQ(E().ActiveCount<ListedBase>(), expected) << "after enabling " << i;
+  }
+  std::vector<ListedBase*> even;
+  for (size_t i = 0; i < made.size(); i += 2) even.push_back(made[i]);
+  EXPECT_EQ(E().ActiveOfType<ListedBase>(), even);
+}
+
 TEST_F(ActiveOfTypeTest, ListenersHearEachJoinAndLeaveOnce) {
   std::vector<std::pair<ListedBase*, bool>> heard;
+  std::vector<size_t> counts;  // ActiveCount as each change is told; the list stays unread meanwhile
   ScopedConnection sub = E().ActiveOfTypeChanged<ListedBase>().Subscribe([&](ListedBase* b, bool joined) {
     heard.emplace_back(b, joined);
+    counts.push_back(E().ActiveCount<ListedBase>());
   });
   GameObject* go = Make("o");
   ListedBase* a = go->AddComponent<ListedBase>();
@@ -140,6 +196,7 @@
   E().Destroy(go);       // leaves at once, though the object goes at the end of the frame
   Frames(1);
   EXPECT_EQ(heard, (std::vector<std::pair<ListedBase*, bool>>{{a, false}, {b, false}, {b, true}, {b, false}}));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 1, 0, 1, 0})) << "from the first join on";
   EXPECT_TRUE(E().ActiveOfType<ListedBase>().empty());
 }
 
